The plan sheet choice tests only ever work with houses that have at most one inspection sheet. A head that hid a house's whole set of sheets as soon as one of them had a plan would therefore pass unnoticed, and no case moves an existing plan from its own sheet to another. Please cover houses with two sheets: which ones are offered to a new plan and to a loaded one, that a moved plan frees its former sheet for a new plan, and that the move is refused when another user has taken the target sheet meanwhile.

The rule under test has two halves: a sheet is offered when it belongs to the plan's house, and when no other plan is made from it. The five present rows of offeredSheets exercise both halves, but each of them expects either an empty list or exactly one code. The row for house 2 even says in its name that the house's only sheet has a plan. As long as no house has a second sheet, the two halves cannot be told apart properly.

Take a wrong rule that drops all sheets of a house once any plan is made from one of them. For a new plan of house 2 it gives an empty list, which is what the row expects. For house 1 it gives sheet 1, also as expected. Plan 1 still keeps its own sheet 2. All five rows pass, although a user with a second, free sheet in house 2 could never make a plan from it.

The fix is to give a house a second sheet in some of the rows. I want a sheet 10, №9 of 20.11.2026, that no plan uses, and a column that names the house it is added to. An empty value means that the row runs on the demo data alone, so the five existing expectations stay exactly as they are. With the sheet added to house 2, the correct result for a new plan is the single code 10, while the wrong rule above still gives nothing, so the test now fails for it.

Two more rows complete the picture. House 1 with two free sheets must offer both 1 and 10. Plan 1, loaded with sheet 10 added to house 2, must offer its own sheet 2 together with 10, and 2 must remain the chosen one. The existing check of currentCode already covers that last point, because it expects 2 for plan 1 and an empty code for the other rows, and this holds for the new rows too.

With two codes in a list, their order starts to matter to QCOMPARE. Nothing in this test says in which order the head should list sheets, and I do not want to pin an order by accident. I sort the codes before comparing and write the expected lists in string order, so 10 comes before 2. The lists expected so far hold at most one code, so sorting weakens none of the present checks.

The second gap is the change of a sheet on a stored plan. The saving test that ends just above the two-user case checks a new plan that takes sheet 1. Moving plan 1 from sheet 2 to sheet 10 is a different road: the save must accept a sheet that is not the stored one, and sheet 2 must become free. I check both directly in the table: sheet 10 is then used by plan 1, and sheet 2 by no plan.

I also want to see the result as the next user sees it. After the save I open a fresh head, choose house 2 and expect only sheet 2 to be offered. A fresh head is better here than clearing the old one, because nothing of the plan shown before can then influence the list: PanelWorkPlan deliberately keeps the stored and the shown sheet in the combo, whatever they are. I stop at the offer and do not save another plan, since saving a new plan from a free sheet is already covered.

The third gap is the refusal. In the present "taken meanwhile" branch a new plan of house 1 chooses sheet 1, and then a second connection inserts plan 7 on the same sheet. The save of a moved plan needs the same protection. Here plan 1 is loaded, sheet 10 is chosen, and plan 7 is inserted with house 2 and sheet 10. The expected text follows the wording of the existing row: sheet №9 of 20.11.2026 cannot be chosen because plan №7 of 20.11.2026 is already made from it. The house is the plan's own, so no other-house reason belongs in that text.

I keep both situations in one branch, because the peer connection and its INSERT are identical apart from the house and the sheet. These two become variables that the statement takes as arguments. For the new plan they are 1 and 1, so the statement sent is the same as today. A separate test function would have to repeat the peer handling and the checks after the save. Setting planKey to 1 for the moved plan lets the shared checks see that the list still stands on plan 1 after the refusal.

An obvious alternative is to put a second sheet into the demo rows. I decide against it, because the demo data probably serves many other tests and would change what they count or list. Adding the row inside the test keeps the effect local, and init opens a fresh database for every row anyway. The INSERT names only the key, number, date and house, the same columns with which the work-plan fixtures fill this table, so it should be valid on both SQLite and PostgreSQL.

The moment at which the sheet is added matters a little. In offeredSheets and in the moving test it is there before the head opens. In the refusal test the head is already open, but the plan is loaded afterwards. QAbstractPopComboBox also reads its list again when it is asked for a code it lacks. The check of currentCode before the peer's INSERT makes sure that sheet 10 really is chosen, so a refusal cannot come from a choice that silently failed.

In the moving test I also type a comment before saving, so that the form holds genuine user input beside the new sheet. DialogAnswerer is alive during the save, so an unexpected refusal shows up as a text in the comparison with an empty list and does not leave the test waiting. The program itself needs no change for any of this, since these cases only state what the head already promises.

@@ -63,6 +63,14 @@
         .join(QLatin1Char(','));
 }
 
+// Sheet 10 (№9 of 20.11.2026), one more sheet of the house, made into no plan.
+QString addedSheetSql(const QString &house)
+{
+    return QStringLiteral("INSERT INTO zv_inspection_sheets (sheet_key, sheet_number, sheet_date, house_code) "
+                          "VALUES (10, '9', '2026-11-20', %1);\n")
+        .arg(house);
+}
+
 // One user of the two: a new plan of ул. Ленина д. 12 from its sheet 1, saved at the
 // parent's signal; reports "saved" or the messages met.
 int runSession()
@@ -115,11 +123,18 @@
         QTest::addColumn<QString>("plan");
         QTest::addColumn<QString>("house");
         QTest::addColumn<QStringList>("offered");
-        QTest::newRow("new plan, house without a sheet") << "" << "5" << QStringList();
-        QTest::newRow("new plan, the house's only sheet has a plan") << "" << "2" << QStringList();
-        QTest::newRow("new plan, a free sheet") << "" << "1" << QStringList{"1"};
-        QTest::newRow("plan 1 with its own sheet") << "1" << "" << QStringList{"2"};
-        QTest::newRow("plan 2, its house has no sheet") << "2" << "" << QStringList();
+        QTest::addColumn<QString>("added"); // the house that gets sheet 10 first
+        QTest::newRow("new plan, house without a sheet") << "" << "5" << QStringList() << "";
+        QTest::newRow("new plan, the house's only sheet has a plan") << "" << "2" << QStringList() << "";
+        QTest::newRow("new plan, a free sheet") << "" << "1" << QStringList{"1"} << "";
+        QTest::newRow("plan 1 with its own sheet") << "1" << "" << QStringList{"2"} << "";
+        QTest::newRow("plan 2, its house has no sheet") << "2" << "" << QStringList() << "";
+        QTest::newRow("new plan, one of the house's two sheets has a plan")
+            << "" << "2" << QStringList{"10"} << "2";
+        QTest::newRow("new plan, two free sheets")
+            << "" << "1" << QStringList{"1", "10"} << "1";
+        QTest::newRow("plan 1 with its own sheet and a free one")
+            << "1" << "" << QStringList{"10", "2"} << "2";
     }
 
     void offeredSheets()
@@ -127,6 +142,9 @@
         QFETCH(QString, plan);
         QFETCH(QString, house);
         QFETCH(QStringList, offered);
+        QFETCH(QString, added);
+        if (!added.isEmpty())
+            TESTDB_EXEC(addedSheetSql(added));
         head = openHead();
         if (!plan.isEmpty()) {
             head->populate();
@@ -135,7 +153,10 @@
         } else {
             head->cmbHouse->select(house);
         }
-        QCOMPARE(sheetsOffered(head.get()), offered);
+        // Which sheets are offered, in whatever order the combo lists them.
+        QStringList sheets = sheetsOffered(head.get());
+        sheets.sort();
+        QCOMPARE(sheets, offered);
         QCOMPARE(head->cmbSheet->currentCode(), plan == QLatin1String("1") ? QStringLiteral("2") : QString());
     }
 
@@ -158,6 +179,10 @@
             << "taken meanwhile"
             << QStringList{"Ведомость осмотра №1 от 16.11.2026 не может быть выбрана для этого плана работ: по ней "
                            "уже составлен план работ №7 от 20.11.2026"};
+        QTest::newRow("plan 1 moved to a sheet taken by another user meanwhile")
+            << "moved, taken meanwhile"
+            << QStringList{"Ведомость осмотра №9 от 20.11.2026 не может быть выбрана для этого плана работ: по ней "
+                           "уже составлен план работ №7 от 20.11.2026"};
     }
 
     void unfitSheetIsRefused()
@@ -180,15 +205,28 @@
             typeOver(head->edComment, QStringLiteral("Изменено"));
             planKey = QStringLiteral("2");
         } else {
-            enterNewPlan(head.get(), QStringLiteral("1"), QStringLiteral("1"));
-            QCOMPARE(head->cmbSheet->currentCode(), QStringLiteral("1"));
+            // The other user's plan 7 takes the sheet after it was chosen here.
+            QString house = QStringLiteral("1");
+            QString sheet = QStringLiteral("1");
+            if (road == QLatin1String("moved, taken meanwhile")) {
+                house = QStringLiteral("2");
+                sheet = QStringLiteral("10");
+                planKey = QStringLiteral("1");
+                TESTDB_EXEC(addedSheetSql(house));
+                head->populate();
+                head->cmbList->select(planKey);
+                head->cmbSheet->select(sheet);
+            } else {
+                enterNewPlan(head.get(), house, sheet);
+            }
+            QCOMPARE(head->cmbSheet->currentCode(), sheet);
             QString error;
             QSqlDatabase peer = TestDb::openPeer(QStringLiteral("userB"), &error);
             QVERIFY2(peer.isOpen(), qPrintable(error));
             QSqlQuery userB(peer);
             QVERIFY(userB.exec(QStringLiteral(
                 "INSERT INTO zv_work_plans (plan_key, plan_date, plan_number, house_code, firm_code, tariff_sum, "
-                "sheet_key) VALUES (7, '2026-11-20', '7', 1, 1, 1.0, 1)")));
+                "sheet_key) VALUES (7, '2026-11-20', '7', %1, 1, 1.0, %2)").arg(house, sheet)));
         }
         const QStringList storedBefore = column(QStringLiteral(
             "SELECT plan_key || ';' || COALESCE(cast(sheet_key AS text), '') || ';' || COALESCE(comment, '') "
@@ -231,6 +269,27 @@
         QCOMPARE(plansOfSheet(QStringLiteral("1")), QStringLiteral("3"));
     }
 
+    // A plan moved to another sheet of its house gives its former sheet up: that one is
+    // offered to a new plan, the one taken is not.
+    void movedPlanFreesItsSheet()
+    {
+        TESTDB_EXEC(addedSheetSql(QStringLiteral("2")));
+        head = openHead();
+        head->populate();
+        head->cmbList->select(QStringLiteral("1"));
+        head->cmbSheet->select(QStringLiteral("10"));
+        typeOver(head->edComment, QStringLiteral("Изменено"));
+        DialogAnswerer answerer;
+        head->pbOk->click();
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(plansOfSheet(QStringLiteral("10")), QStringLiteral("1"));
+        QCOMPARE(plansOfSheet(QStringLiteral("2")), QString());
+
+        head = openHead();
+        head->cmbHouse->select(QStringLiteral("2"));
+        QCOMPARE(sheetsOffered(head.get()), QStringList{"2"});
+    }
+
     // Two users save new plans of one sheet at the same moment: the sheet gets one plan,
     // the other user is told why his plan was not saved.
     void twoUsersTakeOneSheet()
